Brightness and contrast adjustment should round half-way results to the even neighbour, but some of them come out one level off. With contrast 10 and brightness 0, the value 33 should give 23.5 and so become 24, yet `adjustedValue` returns 23. `adjusted` carries the same error into the pixels of the edited picture. Half-way results should follow the documented rule exactly, for positive and negative contrast alike. Results that do not fall half-way between two integers must stay as they are, and so must the clamp to 0..255.

`adjustedValue` computes the contrast factor as a double, multiplies it by the distance of the shifted value from 128, adds 128 back and gives the sum to `roundHalfEven`. The rounding function itself is fine. The trouble is the value that reaches it: a sum that should end in exactly .5 can arrive slightly below or above the half, and then the tie rule never applies.

The cause is the factor. Contrast 10 gives 1.1, which has no exact binary representation. The nearest double is about 8.9e-17 too large, and the multiplication scales that error by the distance from 128. For small distances the product often rounds back to the right half, but for larger ones it can land on the neighbouring double.

Value 33 with brightness 0 and contrast 10 shows this. The distance is -95, and the exact product is -104.5, but the computed product is one step further from zero, at about -104.50000000000001. Adding 128 cancels most of the magnitude, so the small error survives and the sum is about 23.49999999999999. The present code therefore returns 23, while the exact 23.5 has to go to 24.

Dark values are the exposed side. When the distance is positive, the sum is at least 128, where doubles are spaced more widely, and the addition often absorbs the error. Value 153 with contrast 10 has the product 27.500000000000004, yet adding 128 gives exactly 155.5, which correctly becomes 156. Value 43 is right only by luck: its sum falls just below 34.5 and becomes 34, which also happens to be the even neighbour.

The inputs are integers, and contrast is a whole number of percent. The factor is therefore always a whole number of hundredths: 100 plus the contrast, or 100 plus twice the contrast when it is negative. If I keep the factor in that unit, the whole expression is an integer divided by 100, and nothing is lost before the rounding. `divRoundHalfEven` in the numeric header already does such a division with ties to even, so I do not need a rounding rule of my own.

With integers, value 33 and contrast 10 become 110 times -95 plus 12800, which is 2350. Divided by 100 this leaves quotient 23 and remainder 50, an exact tie with an odd quotient, so the result is 24. Value 43 gives 3450, a tie with an even quotient, and stays at 34. Value 100 with brightness 20 and contrast 50 gives 150 times -8 plus 12800, or 11600, and so still 116.

I considered adding a small tolerance before the rounding, but that only moves the problem: a tolerance pushes in one direction, while the correct direction of a tie depends on the neighbouring integer. Staying in double and dividing by 100 once, after the multiplication, would also keep the ties exact. I prefer the integer form because its exactness is plain from the types and because the calculation can then be checked at compile time.

Results away from a tie cannot change. The exact value is a multiple of one hundredth, so anything that is not a half lies at least 0.01 from one, and the floating-point error over the slider range is smaller than that by many orders of magnitude. The clamp to 0..255 still comes after the rounding, as it does today. Only half-way cases that are now wrong get a new answer.

Negative contrast keeps its double weight. At contrast -50 the factor is 0 hundredths, so every value becomes 128, and below -50 the factor is negative and the scale flips, exactly as the present formula has it. `divRoundHalfEven` accepts a negative dividend, which matters because strong contrast can push the sum below zero before the clamp. The range is no concern either: the sliders stop at 200 in both directions, so the product stays below 100000 in magnitude and fits easily in the 64-bit type that the division takes.

`adjusted` fills its three lookup tables through `adjustedValue`, so the pixels inherit the error today. I want the single-value function and the tables to keep using one calculation, otherwise they could drift apart. The factor depends only on the contrast, so a table can work it out once and reuse it for its 256 values. The mapping of pixels through the tables and the early return for all-zero adjustments stay as they are. The editor rebuilds its picture from the base through `adjusted`, so the corrected levels appear there without any other change.

The comment about negative contrast has to move with the formula, and its example should state the factor in hundredths. The description at the top of the source also deserves a sentence on why the table values are integer arithmetic, because a later reader could otherwise be tempted to simplify it back to a double. The new code names `std::array` and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

Because the calculation can be constant-evaluated, I pin the decisive cases beside it: 33 at contrast 10 must give 24, 43 must give 34, and 153 must give 156. A negative contrast needs a tie as well, and 33 at contrast -15 works out to 61.5 and must give 62. The existing test table for `adjustedValue` is a good place for the same ties at run time, together with a brightness case such as value 13, brightness 20 and contrast 10, which has the same distance of -95 and must also give 24.

@@ -2,7 +2,9 @@
  * Brightness and contrast adjustment and four pixel filters for the picture editor, on pixels
  * packed as red in bits 16-23, green 8-15 and blue 0-7. Slider values go through setAdjustment
  * into an Adjustments record; adjusted builds one 256-entry lookup table per colour from it and
- * maps each pixel of a copy of the base through them. The filters change a picture in place:
+ * maps each pixel of a copy of the base through them. The table values are computed in integer
+ * hundredths, so that a result half-way between two integers goes exactly to the even one; a
+ * double factor such as 1.1 would miss some of these ties. The filters change a picture in place:
  * invert XORs a colour mask, denoise compares each pixel with the ones above and below, and soften
  * and sharpen run a three-tap kernel along each row through the shared horizontal helper.
  */
@@ -11,6 +13,8 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tellur::sstv {
@@ -49,6 +53,44 @@
 bool chosen(ColourChoice which, int c)
 {
     return which == ColourChoice::All || static_cast<int>(which) == c + 1;
+}
+
+// Contrast is a whole number of percent, so its factor is a whole number of hundredths.
+constexpr int kHundredths = 100;
+// The value that contrast leaves in place: the others move away from it or towards it.
+constexpr int kMiddle = 128;
+
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// The contrast factor in hundredths. Negative contrast counts double: 50 gives 150, -50 gives 0
+// and every value becomes 128, and below -50 the factor turns negative and the scale flips.
+constexpr int contrastHundredths(int contrast)
+{
+    return kHundredths + contrast * (contrast < 0 ? 2 : 1);
+}
+
+// One colour value with the brightness and a factor from contrastHundredths.
+constexpr int adjustedHundredths(int value, int brightness, int factor)
+{
+    // Example: value 100, brightness 20, factor 150: 150*(100 + 20 - 128) + 12800 = 11600, so 116.
+    // No fraction is lost before the division, which makes it the only rounding.
+    const std::int64_t scaled = std::int64_t(factor) * (value + brightness - kMiddle) + kMiddle * kHundredths;
+    return static_cast<int>(std::clamp<std::int64_t>(divRoundHalfEven(scaled, kHundredths), 0, 255));
+}
+
+static_assert(adjustedHundredths(33, 0, contrastHundredths(10)) == 24, "23.5 goes up to the even 24");
+static_assert(adjustedHundredths(43, 0, contrastHundredths(10)) == 34, "34.5 goes down to the even 34");
+static_assert(adjustedHundredths(153, 0, contrastHundredths(10)) == 156, "155.5 goes up to the even 156");
+static_assert(adjustedHundredths(33, 0, contrastHundredths(-15)) == 62, "61.5 goes up to the even 62");
+
+// The adjusted value of each of the 256 values of one colour.
+ColourTable adjustmentTable(int brightness, int contrast)
+{
+    const int factor = contrastHundredths(contrast);
+    ColourTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(adjustedHundredths(v, brightness, factor));
+    return table;
 }
 
 template <typename Kernel> void horizontal(storage::RgbPicture& picture, Kernel kernel)
@@ -89,12 +131,8 @@
 
 int adjustedValue(int value, int brightness, int contrast)
 {
-    // Negative contrast counts double. Example: value 100, brightness 20, contrast 50: factor 1.5,
-    // so 1.5*(100 + 20 - 128) + 128 = 116; contrast -50 gives factor 0 and every value becomes
-    // 128, and below -50 the factor turns negative and the scale flips.
-    const double factor = contrast * (contrast < 0 ? 2.0 : 1.0) / 100.0 + 1.0;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(roundHalfEven(factor * (value + brightness - 128) + 128.0), 0, 255));
+    // The same calculation fills the tables of adjusted, so both give the same values.
+    return adjustedHundredths(value, brightness, contrastHundredths(contrast));
 }
 
 storage::RgbPicture adjusted(const storage::RgbPicture& base, const Adjustments& a)
@@ -105,11 +143,9 @@
         return out;
     // The tables read slots 1..3 only; the All slot reaches them through setAdjustment, which
     // moved the three colours with it.
-    std::array<std::array<std::uint8_t, 256>, 3> table{};
+    std::array<ColourTable, 3> table{};
     for (std::size_t c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            table[c][std::size_t(v)] =
-                static_cast<std::uint8_t>(adjustedValue(v, a.brightness[c + 1], a.contrast[c + 1]));
+        table[c] = adjustmentTable(a.brightness[c + 1], a.contrast[c + 1]);
     for (auto& p : out.data())
         p = storage::rgb(table[0][storage::rgbRed(p)], table[1][storage::rgbGreen(p)], table[2][storage::rgbBlue(p)]);
     return out;
